The run that sets file time-stamps decides again and again, inside one function, whether it is working on the creation date or the modification date: for the question to the user, the column it reads, the call that sets the time and the label in the closing summary. Nothing ties these choices together, so a change to one can easily leave the others behind. Please have the differences between the two jobs stated together in one place, so that the run itself reads the same for both. Questions, summaries, error texts and the times written must stay exactly as they are.

setTimeStamps serves two jobs, and it tells them apart with the local flag `created`, which is true when `context.job` is `JobKind::CreatedDate`. The flag is then consulted in four places: the first sentence of the confirmation, the `RenameField` to read, the choice between SetCreationTime and SetLastWriteTime, and the label passed to RunCounts. Each of these is correct today. The weakness is that one decision is spread over the whole function, with a loop in the middle.

The cost shows when somebody touches one of the jobs. To check that the creation-date job is consistent, a reader has to find all four branches and confirm that each takes the right side. If one of them were inverted by mistake, the code would still compile, and the run could ask about 作成日 while writing the modification time. I want the four facts about a job to stand next to each other, where a mismatch is obvious at a glance.

I therefore describe a job with a small struct, `TimeStampKind`, which holds the question, the label for the changed files, the field and the function that sets the time. `timeStampKindOf` returns the right one for a `JobKind`, and it becomes the only place that compares the job. setTimeStamps fetches the description once at the top and uses its members from there on. The wording 変更できなかったファイル and the 確認 title do not depend on the job, so they stay where they are used.

I considered splitting the function into one version per job, but the progress handling and the error logging would then exist twice, which is worse than the present branches. A set of small helpers, each testing the job for itself, would only move the branches around without bringing them together. A function pointer is enough for the setter, because SetCreationTime and SetLastWriteTime both have an overload with the same parameters: the file system, an open folder, a name and a date. Both are also overloaded for a plain path, but the type of the `apply` member selects the folder version, so no cast is needed.

Inside the loop, the three-way `if` mixes two separate questions: whether the date text could be read, and which time to set. With the setter already chosen, only the first question remains, so `error` can be a `const QString` initialised by one conditional expression. The setter is called only when `date.isValid()` holds, exactly as now. An unreadable date still gives 日付と時刻として読めません without touching the file.

Take `JobKind::CreatedDate` with a row whose creation date reads 2024/05/01 10:00:00. Today the flag is true, the text comes from `RenameField::Created`, SetCreationTime is called, and the summary counts the row under 作成日を変更したファイル if the call succeeds. With the description, `stamp.field` is `RenameField::Created`, `stamp.apply` is SetCreationTime and `stamp.changedLabel` is that same label. Now take `JobKind::ModifiedDate` with the text "abc" in the modification column, which should not parse as a date. Under both the present and the new lines, `error` becomes the unreadable-date text, the row is logged with `Stage::Moving`, and `set` does not grow.

One detail needs care: the present flag treats every job other than `CreatedDate` as a modification-date run. I keep that by making the modification date the fallback return of `timeStampKindOf`, rather than adding an assertion or a third case. The question text is now also prepared for a quiet run that never shows it, but it is a `QStringLiteral`, so this costs practically nothing. The public entry point SetTimeStamps keeps its signature, so the time-stamp job that calls it needs no change.

Since nothing observable should differ, tests that already cover both jobs should pass as they are. The behaviour worth pinning down is the pairing. For each of the two jobs, a test should check that the question, the time actually set on the file and the label in `outcome.summary` all name the same date. A row with an unreadable date should be checked for both jobs as well, expecting one logged failure and no call to set a time.

@@ -199,18 +199,37 @@
     return note + u'）';
 }
 
+// All that the two time-stamp jobs differ in.
+struct TimeStampKind
+{
+    // The first line of the confirmation.
+    QString question;
+    // What the summary calls the files that were changed.
+    QString changedLabel;
+    // The column that holds the planned date.
+    RenameField field;
+    FsStatus (*apply)(FileSystem &files, const FolderHandle &folder, const QString &name, const QDateTime &date);
+};
+
+TimeStampKind timeStampKindOf(JobKind job)
+{
+    if (job == JobKind::CreatedDate)
+        return {QStringLiteral("作成日を変更します。"), QStringLiteral("作成日を変更したファイル"),
+                RenameField::Created, SetCreationTime};
+    return {QStringLiteral("更新日を変更します。"), QStringLiteral("更新日を変更したファイル"),
+            RenameField::Modified, SetLastWriteTime};
+}
+
 // Returns false when the user declined.
 bool setTimeStamps(JobContext &context, bool quiet, ErrorLog &log, RunOutcome &outcome)
 {
-    const bool created = context.job == JobKind::CreatedDate;
+    const TimeStampKind stamp = timeStampKindOf(context.job);
     if (!quiet) {
-        const QString what = created ? QStringLiteral("作成日を変更します。") : QStringLiteral("更新日を変更します。");
-        if (ShowMessage(context.user, what + CrLf + u"よろしいですか？", MessageStyle::OkCancel,
+        if (ShowMessage(context.user, stamp.question + CrLf + u"よろしいですか？", MessageStyle::OkCancel,
                         QStringLiteral("確認"), true)
             != MessageAnswer::Ok)
             return false;
     }
-    const RenameField field = created ? RenameField::Created : RenameField::Modified;
     ProgressMeter progress(context.user, context.rows.count());
     FolderHandles folders(context.files);
     int set = 0;
@@ -224,15 +243,10 @@
         }
         const FolderHandle &folder = folders.of(row[RenameField::Folder]);
         const QString &name = row[RenameField::NewName];
-        const QString &text = row[field];
+        const QString &text = row[stamp.field];
         const QDateTime date = ParseDateText(text);
-        QString error;
-        if (!date.isValid())
-            error = QStringLiteral("日付と時刻として読めません");
-        else if (created)
-            error = SetCreationTime(context.files, folder, name, date).text();
-        else
-            error = SetLastWriteTime(context.files, folder, name, date).text();
+        const QString error = date.isValid() ? stamp.apply(context.files, folder, name, date).text()
+                                             : QStringLiteral("日付と時刻として読めません");
         if (!error.isEmpty())
             log.add(Stage::Moving, i, row, text, error);
         else
@@ -245,8 +259,8 @@
     }
     progress.hide();
     outcome.summary = (stopped ? QStringLiteral("中止しました。") : QString())
-                      + RunCounts(created ? QStringLiteral("作成日を変更したファイル") : QStringLiteral("更新日を変更したファイル"),
-                                  QStringLiteral("変更できなかったファイル"), set, log.items, context.rows.count())
+                      + RunCounts(stamp.changedLabel, QStringLiteral("変更できなかったファイル"), set, log.items,
+                                  context.rows.count())
                       + withoutExifNote(withoutExif);
     return true;
 }
